The battle util Lua tests look an actor up through ZqUtil.GetActorLloadByChar only while its unit stays registered for the whole test. Nothing checks what scripts get when the registry changes between two calls. We want coverage for a character that is removed, and for its id then being given to another unit. In both cases the lookup should follow the registry, while a record that a script took earlier still reads its own model id. This matters because battle ids can be freed and reused, and a stale answer would hand scripts the wrong character.

The existing actor test builds one SceneCharacter for id 7 with an actor record whose modelId is 1001, adds it to BattleUnitRegistry, and only then makes the Lua state. After its checks it resets the singletons. The unit is registered before any script runs, and in these lines nothing takes it out until that final reset. The test therefore pins down a lookup against a registry that holds still.

That leaves a real gap, because BattleUnitRegistry is not fixed during a battle. RemoveCharacter takes a unit out and hands it back, and AddCharacter refuses only an id that is taken, so an id becomes usable again after a removal. If the Lua function kept the first answer per id, a test with a single, permanent unit would still pass. Scripts would then go on receiving the record of a character that has left the battle.

There are two sides to pin down. The lookup has to follow the registry: nil after the removal, and the new unit's record once id 7 is registered again. The record that a script already holds must not follow it. ZqActorLoader is documented as shared with the scripts and valid after the manager drops it, so a held record should keep reading 1001 through both changes.

With concrete values, the present setup registers id 7 with modelId 1001, and the integer check just before the closing reset expects 1001. A function that remembered its first answer would satisfy that check. In the new case, the same function would return a record instead of nil after RemoveCharacter(7), so the first flag of gone would be false. After a second unit with modelId 1003 takes id 7, it would give 1001 where the test expects 1003. A correct lookup gives true and 1001 for the first pair, then 1003 and 1001 for the second.

I want this as a test of its own rather than as more steps in the coroutine test. That test's name promises that the actor reaches the scripts, also from a coroutine, and removal and reuse are a different promise. With a separate test, a failure names the behaviour that broke. The price is a second run of the registration calls. I accept it because the header comment already describes each test as doing its own setup, and because the order of those calls matters: the actors row needs the engine, sequence, cfgmgr and media rows before it.

Building a unit is different, because it would now be written out three times with only the model id changing. I move it into makeUnit, which creates the record, the root object and the SceneCharacter, and leaves the registering to the caller. The new test needs that split, since it compares the unit that RemoveCharacter returns with the one it added. The existing test keeps id 7, model 1001 and the root name "unit 7", and it now also checks that AddCharacter accepts the unit, where the result was previously ignored. The helper uses std::to_string and std::shared_ptr directly, so I include the string and memory headers.

The script keeps its record in the global held, because the registry has to change in C++ between chunks and a local would end with its chunk. Each later chunk returns the lookup and held.modelId side by side, so one result shows both the live answer and the retained one. I check the size of each result before indexing it, as the other tests do. The values 1001 and 1003 differ, so a mix-up between the two records cannot pass unnoticed.

One limit is deliberate. The test keeps the first unit in a local variable, so that unit and its record stay alive in C++ throughout. It shows that a held record is unaffected by the registry, but it does not prove that the script's reference alone would keep the record alive. Proving that would mean dropping every C++ owner, and then the destruction of a SceneCharacter would come into play as well. That is a separate question.

Lifetime at the end of the test needs the same care as before. Each registered unit was given a pointer to its root object, so the new test also resets the singletons while the Engine is still in scope. The comment that explains this refers to a local variable called root, which moves into the helper, so its wording has to change. The header comment says that each test runs a chunk, which stops being true once a test runs several, so I correct that too.

@@ -1,7 +1,7 @@
 /*
  * Checks the ZqUtil battle functions as scripts call them, from the main chunk and from inside a
  * coroutine. Each test resets the singletons, makes an Engine and a Lua state, registers the util
- * functions before the battle ones, then runs a chunk and checks the values it returns.
+ * functions before the battle ones, then runs one or more chunks and checks the values returned.
  */
 #include "battle/units/battle_unit_registry.h"
 #include "battle/units/scene_character.h"
@@ -21,8 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace zq {
 namespace {
+
+// A character of that id whose actor record carries modelId; the caller registers it.
+std::shared_ptr<SceneCharacter> makeUnit(int id, int modelId) {
+    auto actor = std::make_shared<ZqActorLoader>();
+    actor->modelId = modelId;
+    CreateBattleObjectStruct r;
+    r.Id = id;
+    auto& root = GameObject::create("unit " + std::to_string(id));
+    return std::make_shared<SceneCharacter>(r, actor, nullptr, &root);
+}
 
 TEST(BattleUtilLua, ShowCameraMaskJoinsZqUtilAndDoesNothingWithoutTheDisplay) {
     resetSingletons();
@@ -46,12 +59,7 @@
 TEST(BattleUtilLua, ACharactersActorReachesTheScriptsAlsoFromACoroutine) {
     resetSingletons();
     Engine engine;
-    auto actor = std::make_shared<ZqActorLoader>();
-    actor->modelId = 1001;
-    CreateBattleObjectStruct r;
-    r.Id = 7;
-    auto& root = GameObject::create("unit 7");
-    BattleUnitRegistry::Instance().AddCharacter(std::make_shared<SceneCharacter>(r, actor, nullptr, &root));
+    EXPECT_TRUE(BattleUnitRegistry::Instance().AddCharacter(makeUnit(7, 1001)));
     lua::LuaState s;
     registerUtilLua(s);
     registerEngineLua(s);
@@ -76,8 +84,40 @@
     EXPECT_TRUE(res[1].asFlag());
     EXPECT_EQ(res[2].asInteger(), 1001);
     EXPECT_TRUE(res[3].asFlag());
-    // The registered unit was given a pointer to root, so the singletons are reset while the
-    // engine is still in scope.
+    // The registered unit was given a pointer to its root object, so the singletons are reset
+    // while the engine is still in scope.
+    resetSingletons();
+}
+
+TEST(BattleUtilLua, TheActorOfAnIdFollowsTheRegistryWhileAHeldRecordStays) {
+    resetSingletons();
+    Engine engine;
+    auto& registry = BattleUnitRegistry::Instance();
+    const auto first = makeUnit(7, 1001);
+    EXPECT_TRUE(registry.AddCharacter(first));
+    lua::LuaState s;
+    registerUtilLua(s);
+    registerEngineLua(s);
+    registerSequenceLua(s);
+    registerCfgmgrLua(s);
+    registerMediaLua(s);
+    registerFxLua(s);
+    registerActorsLua(s);
+    registerBattleUtilLua(s);
+    // A global, so that the later chunks still see the record this one took.
+    s.doString("held = ZqUtil.GetActorLloadByChar(7)");
+
+    EXPECT_EQ(registry.RemoveCharacter(7), first);
+    auto gone = s.doString("return ZqUtil.GetActorLloadByChar(7) == nil, held.modelId");
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(gone[0].asFlag());
+    EXPECT_EQ(gone[1].asInteger(), 1001);
+
+    EXPECT_TRUE(registry.AddCharacter(makeUnit(7, 1003)));
+    auto reused = s.doString("return ZqUtil.GetActorLloadByChar(7).modelId, held.modelId");
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].asInteger(), 1003);
+    EXPECT_EQ(reused[1].asInteger(), 1001);
     resetSingletons();
 }
 
